`Prices::update()` spells out the same calculation twice, once for the literal/length symbols and once for the distance symbols: smoothed total, share prices, extra bits, fading of the counts. A change to the weighting or fading made in one half can easily be missed in the other. Please have the rule stated once and applied to both alphabets, with the resulting prices and counts exactly as they are today.

`Prices::update()` does one job for two alphabets. For each it sums `c * 4 + 1` over the counts, builds an `lz::SharePrices` from that total and `kMaxPriceBits`, sets each price to the share price plus 16 times the symbol's extra bits, and takes an eighth off the count. The two halves differ only in the arrays, the symbol count and the function that gives the extra bits. The variable `total` is even reset and reused for the second half, so the weighting and the fading each exist in two copies that must be kept in step by hand.

I move the calculation into a function template in the unnamed namespace, `priceFromCounts`, and let `update()` call it once per alphabet. It takes the price and count arrays by reference, so their common size is deduced and a price table cannot be paired with counts of another length. Pointers plus a separate size would work too, but would leave that pairing to the caller. The extra bits come in as a callable because `extraBitsOfSymbol` returns `uint32_t` while `distanceExtraBits` needs a cast to it today; the template parameter accepts both, and a single cast inside the helper covers them.

The arithmetic has to stay exactly as it is, because prices steer which matches the parse picks and so affect the compressed output. `count * 4 + 1` is still computed in `uint32_t` and accumulated in `uint64_t`, and each alphabet still gets its own total and its own `SharePrices`. The order inside the loop matters as well: the price is taken from the count before that count fades, and the total is complete before any count changes. The constructor's guessed prices follow a different formula, so I leave them alone.

As an example, take the 30 distance symbols with code 10 counted 8 times and the others unseen. The total is 33 + 29 = 62. Code 10 has a share of 33/62, which is 15 sixteenths of a bit, and its 4 extra bits add 64, so its price is 79 and its count drops to 7. Code 0, unseen, is priced from a share of 1/62 at 95 with no extra bits, and its count stays 0. The present code and the helper both give these values. A count of 7 stays at 7 in both, since `7 >> 3` is 0.

A test for this should fill both count arrays with a mix of zeros, values just below and at 8, and some large values, call `update()`, and compare all four arrays with values worked out from the formula. Including length symbols and distance codes that have extra bits matters most, since passing the wrong extra-bits function is the likeliest slip here. The parse calls `update()` without arguments, and its signature stays the same, so nothing else has to change.

@@ -20,6 +20,22 @@
 
 uint32_t extraBitsOfSymbol(int i) {
     return i < kFirstLengthSymbol ? 0 : kLengthCodes.extraBits[i - kFirstLengthSymbol];
+}
+
+// New prices for the symbols of one alphabet from their counts, each with its
+// extraBits(symbol) included; the counts then fade by an eighth. Every count
+// weighs as four and one more, so that an unseen symbol has a price too.
+template <int kSymbols, class ExtraBits>
+void priceFromCounts(uint32_t (&price)[kSymbols], uint32_t (&count)[kSymbols],
+                     ExtraBits extraBits) {
+    uint64_t total = 0;
+    for (uint32_t c : count)
+        total += c * 4 + 1;
+    lz::SharePrices sharePrice(total, kMaxPriceBits);
+    for (int i = 0; i < kSymbols; ++i) {
+        price[i] = sharePrice(count[i] * 4 + 1) + 16 * static_cast<uint32_t>(extraBits(i));
+        count[i] -= count[i] >> 3;
+    }
 }
 
 // The prices laid out for the inner loop: literals by byte, matches by length
@@ -57,23 +73,8 @@
 }
 
 void Prices::update() {
-    uint64_t total = 0;
-    for (uint32_t c : literalCount)
-        total += c * 4 + 1;
-    lz::SharePrices literalPrice(total, kMaxPriceBits);
-    for (int i = 0; i < kLitLenSymbols; ++i) {
-        literal[i] = literalPrice(literalCount[i] * 4 + 1) + 16 * extraBitsOfSymbol(i);
-        literalCount[i] -= literalCount[i] >> 3;
-    }
-    total = 0;
-    for (uint32_t c : distanceCount)
-        total += c * 4 + 1;
-    lz::SharePrices distancePrice(total, kMaxPriceBits);
-    for (int d = 0; d < kDistanceSymbols; ++d) {
-        distance[d] = distancePrice(distanceCount[d] * 4 + 1) +
-                      16 * static_cast<uint32_t>(distanceExtraBits(d));
-        distanceCount[d] -= distanceCount[d] >> 3;
-    }
+    priceFromCounts(literal, literalCount, extraBitsOfSymbol);
+    priceFromCounts(distance, distanceCount, distanceExtraBits);
 }
 
 Parser::Parser() : chains_(kWindowBits) {}
